The three read statements in the dialogue code each spell out the same opening, default unit and closing around a single transfer. State that sequence once, so that a change to how replies are read cannot miss one of them. Statement numbers, formats and results must stay as they are.

Every reply that this code reads goes through the same three steps: records::begin_read with a statement number, records::default_unit and a format, then one transfer, then records::end_statement. read_real does this with "(F10.0)", read_integer with "(I2)", and evaluate_more with "(A1)" into ANS. Only the number, the format and the transfer differ. The unit and the begin and end pairing are repeated by hand, so a change to either has to be made three times, and a forgotten end_statement in one copy would be easy to overlook.

I want one file-local helper that owns the sequence and takes the transfer as a callable. Passing the item itself would need a further choice between transfer_integer, transfer_real and transfer_text inside the helper. Passing the transfer function directly is awkward too, because transfer_real and transfer_text are overloaded. A small lambda leaves each caller naming its own transfer, and it runs between the begin and the end, exactly where the transfer stands today. The helper belongs beside read_real in the unnamed namespace, so nothing new becomes visible to other files. read_integer keeps its signature, which matters because VELM4 also calls it for the number of constant vectors.

The results do not move. If read_integer receives the reply 12, the present lines open the statement with "(I2)", transfer 12 into VALUE and end the statement; the new lines make the same calls in the same order with the same arguments. If evaluate_more receives y, ANS[0] is 'y' before and after, and the function returns true; a reply of N still gives false. The lambdas capture by reference, which is essential for VALUE: a copy of VALUE would be const inside the lambda, and neither transfer_integer nor transfer_real would accept it.

The helper opens no records::Routine, so a failure during a read should still be reported against the routine that is running, with the same statement number. No test needs new expectations. Those worth having pin down one reply of each kind, real, integer and character, and one unreadable number, to confirm that the failure report still quotes the right statement.

@@ -18,11 +18,17 @@
 // one: eight values print as six and then two.
 constexpr std::string_view values_format = "(1P6E12.4)";
 
+// One read statement on the default unit with FORMAT; TRANSFER makes the transfer of its item.
+template <class Transfer>
+void read_item(std::uint16_t statement, std::string_view format, Transfer&& TRANSFER) {
+  records::begin_read({statement, records::default_unit, format});
+  TRANSFER();
+  records::end_statement();
+}
+
 // One read statement with "(F10.0)" into VALUE.
 void read_real(std::uint16_t statement, float& VALUE) {
-  records::begin_read({statement, records::default_unit, "(F10.0)"});
-  records::transfer_real(VALUE);
-  records::end_statement();
+  read_item(statement, "(F10.0)", [&] { records::transfer_real(VALUE); });
 }
 
 // One write statement on IOUT with FORMAT and the single integer item VALUE.
@@ -46,9 +52,7 @@
 }
 
 void read_integer(std::uint16_t statement, std::int32_t& VALUE) {
-  records::begin_read({statement, records::default_unit, "(I2)"});
-  records::transfer_integer(VALUE);
-  records::end_statement();
+  read_item(statement, "(I2)", [&] { records::transfer_integer(VALUE); });
 }
 
 void write_values(std::uint16_t statement, float* FIRST, const std::int32_t& COUNT, std::int32_t STRIDE) {
@@ -115,9 +119,7 @@
 
 bool evaluate_more(const Statements& numbers, char* ANS) {
   write_record(numbers.more_question, "('  EVALUATE MORE?  <ENTER Y OR N >   ')");
-  records::begin_read({numbers.more_reply, records::default_unit, "(A1)"});
-  records::transfer_text(std::span<char>(ANS, 1));
-  records::end_statement();
+  read_item(numbers.more_reply, "(A1)", [&] { records::transfer_text(std::span<char>(ANS, 1)); });
   // Only the first character counts: "yes" goes on, while a reply with a leading blank ends the
   // loop.
   return ANS[0] == 'y' || ANS[0] == 'Y';
